If a strip without a pre EQ gets selected while another page is shown, opening the tap EQ page afterwards still shows the previously selected channel's controls, so edits land on the wrong channel. The page should return to the sends view in that case, as it does when such a strip is selected while the page is open.

refresh() is what sends the user away from this page: when selectedChannel() returns null and the page index equals ownPage, it writes sendsPage and returns. If another page is shown at that moment, it only returns, which is right, because selecting a strip elsewhere must not change the page. The trouble is that this decision is not repeated when the page is opened. The bindings that call refresh() follow the selection and the display mode, and none follows the page index. The home view builds this view for page 12 and keeps it, so the constructor cannot catch a later opening either.

Take a channel with a pre EQ, then page 5, then a bus strip, then page 12. Today refresh() runs once, on the selection change, sees 5 and returns before rebinding anything. Opening page 12 triggers nothing here, so the graph, switch, solo key and encoders still hold the former channel's parameters and write to them. With a binding on pageIndex, the opening calls refresh(), which finds no suitable channel, sees ownPage and sets the index to 8, the sends view. If the strip selected on page 5 is instead another channel with a pre EQ, the selection change already rebinds the widgets, and the opening merely binds the same parameters again.

I considered unbinding the widgets in the early return. That would stop the stray writes but leave the user on a page with nothing to edit, and the graph needs an equaliser before it paints. Leaving the page is the behaviour refresh() already has, so I reuse it. The callback tests for ownPage first, so other page changes do not rebind a hidden view. The binding is quiet because the constructor's closing refresh() covers the first opening.

Writing sendsPage from inside the callback causes one more notice, but the index is then no longer ownPage, so it stops there. The home view may have a guard of its own for this case, which is still to be checked; a second one here would do no harm. The comment on refresh() has to name the new trigger. A test should pin down the bus-strip sequence ending on page 8, and a suitable channel staying on page 12.

@@ -35,6 +35,7 @@
 {
     selectionTag = 0,
     toolTag = 1,
+    pageTag = 2,
     displayTag = 9,
     bandTag = 10
 };
@@ -141,6 +142,14 @@
                              bindBand();
                          });
     bindings.bindQuietly(displayTag, rta->eqDisplay, [this] { refresh(); });
+    // A strip without a pre EQ may have been selected while another page was shown, when refresh()
+    // leaves the page index alone. Opening this page therefore has to check the selection again.
+    bindings.bindQuietly(pageTag, local.pageIndex,
+                         [this]
+                         {
+                             if (eqviews::localEngine().pageIndex->getIndex() == ownPage)
+                                 refresh();
+                         });
     // One selector keeps the keys, the graph and the encoders on the same band: a change from any
     // side arrives here, marks the band in the graph and re-points the encoders.
     bindings.bind(bandTag, &bandSelector,
@@ -159,9 +168,9 @@
 // needs the complete type to delete it.
 PreEqView::~PreEqView() = default;
 
-// Points the whole page at the selected channel. It runs at the end of construction and on each
-// change of the selection or the display mode. Without a suitable channel it returns before any
-// rebinding, so the widgets keep their previous parameters.
+// Points the whole page at the selected channel. It runs at the end of construction, on each
+// change of the selection or the display mode, and whenever this page is opened. Without a
+// suitable channel it returns before any rebinding, so the widgets keep their previous parameters.
 void PreEqView::refresh()
 {
     auto* channel = selectedChannel();
@@ -170,7 +179,8 @@
         auto* page = eqviews::localEngine().pageIndex;
         // The view is kept while other pages are shown and still follows the selection. Without
         // this test, selecting a strip that has no pre EQ would pull the user to the sends page
-        // from wherever they are.
+        // from wherever they are. If this page is opened later with such a strip still selected,
+        // the page binding comes back here and the user is sent on then.
         if (page->getIndex() == ownPage)
             page->setIndex(sendsPage, ncl::noForce, ncl::editorSource);
         return;
